The two tests of the tutorial arrow's moves can pass even if a move never ends. Each looks at the arrow's position at a single instant after the stop, and a move still under way can be in that same place then. They should show that the arrow stays put once its signal is raised or its handle is stopped, and that without the signal it falls again.

ArrowBobsWhileStepFourAndEndsAtTheTopOfItsLoop raises stepEnds after 10 frames, runs 5 more and compares the position with start.y + 14.7. That shows where the arrow is at frame 15, not that the bob is over. The signal only lets the current rise run out, so a bob that ignored the signal would probably climb through the same values and also be at the top on that frame. The fall that would give it away comes after the last check.

ArrowVisitsTheFourSequenceArrowsWhileStepFive has the same weakness in its closing lines. It stops the handle, keeps the position, runs 3 seconds and compares once. The expected list shows that the places repeat: (-280, 165, 1) appears in the first round and again as the last entry. If Stop did nothing, the arrow could leave that place and be back when the 3 seconds are up, or the check could catch it elsewhere. Which of these happens depends on the length of a round, and the test should not rest on that.

In both tests I compare the position after every frame, with ASSERT_EQ so that the first departure ends the test and names when it happened. For the bob I take the position reached at frame 15 as top and hold the arrow to it for 60 frames, which is 2 seconds at the headless engine's fixed 1/30 s frames. I also keep the handle that StartRoutine returns, because its Running() says directly that the routine has ended. For the visits I let game time go on to 12.4, about as long again as the walk that ended at 6.2. That walk contains a full round, so an arrow that was still moving would be seen leaving. Merely lengthening the single wait would keep the same flaw with another number.

A hold of 60 frames only means something if an unsignalled bob moves within it. So I want a companion test that starts the bob in the same way, never raises the signal, runs the same 15 frames and then looks for a frame that ends lower than the one before, within the same 60 frames. It also expects the routine to be still running. I compare neighbouring frames rather than a fixed height, so the test does not depend on the speed of the fall or on any pause at the top shorter than the window.

Take a bob that ignores its signal. At present it reaches start.y + 14.7 at frame 15 and passes. With the hold, the first frame of its fall differs from top and fails. Take an arrow at (-280, 165, 1) whose visiting survives Stop and whose round happens to last 3 seconds. At present it is back in place for the only comparison, whereas the check on every frame fails at its next jump. The existing checks of the height, of z and of the order of places stay as they are.

@@ -131,7 +131,7 @@
   const engine::Vec3 start = arrow.localPosition;
   engine::ComponentOn<engine::Image>("TutorialArrow").color = tut->TutoralArrowColor;  // faded in already
   engine::Signal stepEnds;
-  tut->StartRoutine(tut->MoveTutorialArrow(stepEnds));
+  engine::RoutineHandle bob = tut->StartRoutine(tut->MoveTutorialArrow(stepEnds));
   eng.RunFrames(10);  // rising
   EXPECT_GT(arrow.localPosition.y, start.y);
   stepEnds.Raise();
@@ -139,6 +139,32 @@
   EXPECT_FLOAT_EQ(arrow.localPosition.x, start.x);
   EXPECT_FLOAT_EQ(arrow.localPosition.y, start.y + 14.7f);
   EXPECT_EQ(arrow.localPosition.z, 1);
+  // It stays there: a bob that had missed the signal would fall again.
+  const engine::Vec3 top = arrow.localPosition;
+  for (int i = 0; i < 60; ++i) {
+    eng.Frame();
+    ASSERT_EQ(arrow.localPosition, top) << i;
+  }
+  EXPECT_FALSE(bob.Running());
+}
+
+// The counterpart of the hold above: within the same frames an arrow without its signal falls.
+TEST_F(TutorialOverlayTest, ArrowFallsAgainWhileItsSignalIsNotRaised) {
+  tut->InstantiateTutorialCanvas();
+  engine::Transform& arrow = engine::Named("TutorialArrow").transform;
+  engine::ComponentOn<engine::Image>("TutorialArrow").color = tut->TutoralArrowColor;  // faded in already
+  engine::Signal stepEnds;
+  engine::RoutineHandle bob = tut->StartRoutine(tut->MoveTutorialArrow(stepEnds));
+  eng.RunFrames(15);
+  float before = arrow.localPosition.y;
+  bool fell = false;
+  for (int i = 0; i < 60 && !fell; ++i) {
+    eng.Frame();
+    fell = arrow.localPosition.y < before;
+    before = arrow.localPosition.y;
+  }
+  EXPECT_TRUE(fell);
+  EXPECT_TRUE(bob.Running());
 }
 
 TEST_F(TutorialOverlayTest, ArrowVisitsTheFourSequenceArrowsWhileStepFive) {
@@ -157,8 +183,12 @@
   EXPECT_EQ(places, expected);
   visiting.Stop();
   const engine::Vec3 last = arrow.localPosition;
-  eng.RunSeconds(3);
-  EXPECT_EQ(arrow.localPosition, last);
+  // Checked on every frame, as long again as the walk above: an arrow still on its rounds comes
+  // back to the same place.
+  while (eng.time() < 12.4) {
+    eng.Frame();
+    ASSERT_EQ(arrow.localPosition, last) << eng.time();
+  }
 }
 
 }  // namespace
